The data command tests check what test, copy, fill and add compute, but not what it costs to run the same record again. Scenery probably runs these records continually, so a command that allocated memory on each run would slow a hot path, and no check counts allocations. Extend the tests so that repeated block commands are shown to reuse the blocks they already have, with one allocation per key, while still working on the current contents. Cover test, copy and add under repetition, including several blocks used in turn. Command behaviour stays as it is.

The data commands work on blocks that are created the first time a key is used and found again afterwards. That reuse is what makes a repeated command cheap: the first run pays for an allocation, and later runs should pay only for a lookup. The present checks look at returned lengths and stored values, and no check looks at how many blocks were allocated on the way. The property that matters most for speed is therefore not stated anywhere in these tests.

Some mistakes would show up indirectly. If add made a second block for a known key, a value check on the first block would probably fail, because the sum would land elsewhere. A command that allocated a scratch copy and released it on each run would pass, since the results would still be right. The test command is weaker still: its block record is run once, so reuse is not exercised there at all.

I want a count, not a timing. A timing check in a unit test depends on the machine and the build, and it either fails at random or has limits too loose to mean much. The number of allocations is exact and is the same on every run. The fixture's allocator already keeps the blocks in use in `live` and counts releases in `freed`, so the sum of the two is the number of successful allocations since the fixture was made. Looking at `live` alone would miss an allocate-and-release pair, which is why the helper `Allocations` adds both.

A count alone would also accept a wrong shortcut. Someone speeding up these commands might remember an earlier result and skip reading the block, which would keep the count low and return stale data. Each repetition of a test or copy over an existing block therefore changes the input first and then checks the new outcome. Together the two checks say that a repeated command finds the same memory and uses what is in it now.

For the test command I take the record with key (77, 1), whose first run returns 12 and gives false because 0 != 0 is false. The present lines stop there. With the new lines the allocation count is 1 after that run, and the block's first word is then set to 5, -5 and 0 in turn. The same record must give true, true and false, and the count must still be 1. Ending on 0 is deliberate: the first unresolved-operand check, which comes next, relies on `result` being false beforehand, so that true can come only from the unresolved operand.

For the copy from the system variables, the block holds 2 and 3 after the first run. I set `engineCount` to 4 and then to 1 and run the same record each time. The first word of the block must follow, `Find(1, 2)` must still return the same data pointer, and the allocation count must be 1. The later comparison of the system variables takes its own snapshot afterwards, so changing `engineCount` earlier does not disturb it.

The copy between two blocks needs one more step, because the loop just before leaves the record with a count of -3, which writes nothing. I put the count back to 100 and then run the record three times, with the first source byte set to 1, 2 and 3. Byte 2 of the destination must follow the source, and byte 7 must read 0x66, so the whole available span is still copied. Two keys are involved, so the expected number of allocations is 2 and not 1. The check for damaged guard bytes stays last, so it covers these extra writes as well.

In the fill and add test, a single expectation at the end is enough: everything there works on one block, and the add aimed at the system variables is refused. The count must therefore be 1, which also shows that a refused target does not allocate.

A single block says little about lookup among many. I therefore add a case with eight add records whose keys share key0 5 and differ only in key1, from 0 to 7. Each record adds its index plus one, and all eight run in turn for 50 passes. The count must be 8 after the first pass and after every later one. The sums must be 50 for the first block and 400 for the last, which fits easily in 16 bits. A lookup that ignored key1 would merge the sums, and one that recognised only the most recently used block would allocate again on the second pass.

The commands themselves stay as they are, so nothing becomes faster through this work. Its value is that anyone who later tunes the lookup or the commands has a firm statement of what must hold. The counts assume one allocation per block, which is how the block store describes its heap records. If that layout ever changes, these expectations are the ones to revisit.

@@ -10,6 +10,13 @@
 
 using test::Bytes;
 using test::Fixture;
+
+// How many blocks the allocator has handed out since the fixture was made, released ones included.
+// Scenery runs its records again and again, so a repeated command has to find its block instead
+// of allocating.
+int Allocations(const Fixture& f) {
+  return int(f.allocator.live.size()) + f.allocator.freed;
+}
 
 TEST(DataCommands, Comparisons) {
   struct Case { uint8_t op; int16_t v, k1, k2; bool want; };
@@ -52,6 +59,15 @@
       .i32(77).i32(1).u16(4).u16(0).i16(0);
   EXPECT_EQ(TestCommand(f.state, onBlock.data(), &result, OwnBase), 12);
   EXPECT_FALSE(result);   // 0 != 0 is false
+  EXPECT_EQ(Allocations(f), 1);
+  // Later runs read that same block with the value it holds now. The last value leaves result
+  // false for the checks below.
+  for (int16_t value : {5, -5, 0}) {
+    Store<int16_t>(f.state.blocks.Find(77, 1)->data(), value);
+    EXPECT_EQ(TestCommand(f.state, onBlock.data(), &result, OwnBase), 12);
+    EXPECT_EQ(result, value != 0) << value;
+  }
+  EXPECT_EQ(Allocations(f), 1);
 
   // Unresolved operand or fewer than 2 bytes: true.
   Bytes odd;
@@ -79,6 +95,14 @@
   EXPECT_EQ(Load<int16_t>(block), 2);
   EXPECT_EQ(Load<int16_t>(block + 2), 3);
   EXPECT_EQ(Load<int16_t>(block + 4), 0);
+  // The same record again writes the variable's new value into the block that is already there.
+  for (int16_t count : {4, 1}) {
+    f.state.vars.engineCount = count;
+    CopyCommand(f.state, copy.data(), OwnBase);
+    EXPECT_EQ(f.state.blocks.Find(1, 2)->data(), block);
+    EXPECT_EQ(Load<int16_t>(block), count);
+  }
+  EXPECT_EQ(Allocations(f), 1);
 
   // Into SystemVars: nothing changes.
   Bytes back;
@@ -114,6 +138,15 @@
     CopyCommand(f.state, copy.data(), OwnBase);
     EXPECT_EQ(std::memcmp(dst, "\0\0\0\0\0\0\0\0\0\0", 10), 0) << count;
   }
+  // With the count back at 100, each run copies the bytes that the source holds at that moment.
+  Store<int16_t>(copy.data() + 6, 100);
+  for (int i = 1; i <= 3; ++i) {
+    src[0] = uint8_t(i);
+    CopyCommand(f.state, copy.data(), OwnBase);
+    EXPECT_EQ(dst[2], i);
+    EXPECT_EQ(dst[7], 0x66);
+  }
+  EXPECT_EQ(Allocations(f), 2);   // one for each key, however often the record runs
   EXPECT_EQ(f.allocator.CorruptedNow(), 0);
 }
 
@@ -151,6 +184,24 @@
   onVars.u8(0).u8(0).i16(32).i16(5);
   EXPECT_EQ(AddCommand(f.state, onVars.data(), OwnBase), 6);
   EXPECT_EQ(f.state.vars.simDay, 0);
+  EXPECT_EQ(Allocations(f), 1);   // the refused target made no block
+}
+
+TEST(DataCommands, RepeatedAddsAllocateEachBlockOnce) {
+  Fixture f;
+  constexpr int Blocks = 8;
+  Bytes adds[Blocks];
+  // The keys differ in key1 alone, so a lookup that ignored it would mix up the sums.
+  for (int i = 0; i < Blocks; ++i)
+    adds[i].u8(0).u8(1).i16(0).i16(int16_t(i + 1)).i16(8).i32(5).i32(i).u16(2).u16(0).i16(0);
+  for (int pass = 1; pass <= 50; ++pass) {
+    for (int i = 0; i < Blocks; ++i)
+      EXPECT_EQ(AddCommand(f.state, adds[i].data(), OwnBase), 8);
+    // The first pass makes all the blocks, the later ones find them.
+    EXPECT_EQ(Allocations(f), Blocks) << pass;
+  }
+  for (int i = 0; i < Blocks; ++i)
+    EXPECT_EQ(Load<int16_t>(f.state.blocks.Find(5, i)->data()), 50 * (i + 1)) << i;
 }
 
 }  // namespace
